In the create-database dialog, the two password entries show only asterisks, so a typing slip in the repeat stays hidden until OK is pressed. Then a message box appears and the repeat has to be typed again from the start. The dialog should say, directly under the repeat entry and while either password changes, whether the repeat matches the password or already departs from it. A repeat that is merely unfinished should not be called wrong. The checks and messages behind OK stay as they are. The dialog may open slightly taller to make room.

The dialog builds m_password and m_repeat with newPasswordEdit, whose typed characters show as asterisks, and puts them in two form rows. Nothing in those rows relates one entry to the other. The comparison happens in the OK handler: when the two texts differ, it shows texts::PasswordsDiffer through Messages::info and clears m_repeat. The user therefore learns of a slip at the latest possible moment and loses everything typed in the repeat. The cause is simply that the comparison is tied to the OK click, although both texts are available after every keystroke.

I want a small label in the field column under the repeat, driven by the textChanged signal of both entries. Both signals matter: if the user goes back and corrects the password after filling in the repeat, a hint that listens only to m_repeat would keep showing a stale verdict. One lambda that reads both texts serves both connections, so the result does not depend on which entry changed last. The label needs no class member, because the constructor's lambda can capture the pointer and the dialog owns the widget. The class declaration therefore stays untouched.

The rule needs more care than a plain inequality. If the hint appeared whenever the texts differ, it would accuse the user from the first character of the repeat until the last one. I treat a repeat that is the beginning of the password as unfinished and leave the hint blank for it. Take the password abc123. At present, typing abx in the repeat produces no reaction until OK is clicked. With the new rule, ab keeps the hint blank, and the x makes it say 与口令不一致 at once. Typing abc123 in full turns it into 与口令一致, and one character too many, abc1234, turns it back into the mismatch text.

An empty password needs its own branch. Without it, two empty entries would compare equal and the dialog would open its first verdict with a match as soon as a signal came while both were empty. A repeat typed first would also be called wrong although there is nothing to compare it with yet. The hint stays blank in both situations. The comparison is case-sensitive and trims nothing, which agrees with the direct text comparison in the OK handler, so a match in the hint and the mismatch check behind OK cannot contradict each other.

I considered disabling OK until the texts match, but that would take away the message that OK gives today and leave a greyed button with no explanation. It could also break whatever clicks the button to reach that message, since the class offers btnOK() to its users. A checkbox that reveals the typed characters would be another way to find slips, but PasswordEdit.h says that every password entry of the system shows asterisks, and I do not want this dialog to be the exception. A hint is purely additional, so the OK handler keeps its condition, its message and its clearing of the repeat. That clearing emits textChanged when the repeat holds text, so the hint goes blank by itself, and the comment there should mention it.

The layout should not jump while the user types. I give the label a minimum height of one text line, so its row keeps its place when the text is empty. The extra row needs space, so the starting height grows by 20 pixels in both variants: from 270 to 290 with the venue row and from 240 to 260 without it. The difference of 30 pixels that the comment states remains correct.

The wording is the remaining choice. PasswordsDiffer asks for the input to be entered again, which suits a message box but is too insistent for a line that changes during typing. I keep two short texts beside VenueNameMax, since only this dialog uses them. The match is gray, like the location line, and the mismatch is a dark red.

A test should find the label by its object name, set both entries, and pin down the blank, matching and differing states, including the prefix and the overlong repeat. It should also change the password after a match and expect the mismatch text, then press OK on differing texts and expect the familiar message, an empty repeat and a blank hint. Running the same steps with a demo workstation would confirm that the hint works without the venue row.

@@ -3,7 +3,8 @@
  * venue name, and a password with its repeat. OK checks the venue name, an empty password and a
  * mismatch, in that order. It then calls CreateFirstDatabase under a wait cursor and accepts, or
  * shows the DbError and stays open. When a demo workstation is given, the venue-name row is left
- * out and the demo intro is shown.
+ * out and the demo intro is shown. A line under the repeat says, while the passwords are typed,
+ * whether the two match.
  */
 #include "TfrmCreateDatabase.h"
 
@@ -27,6 +28,28 @@
 namespace {
 // Long enough for a shop sign; the captions of every window carry it.
 constexpr int VenueNameMax = 30;
+
+// The line under the repeat; shorter than the message OK shows for a mismatch.
+constexpr const char *RepeatMatches = "与口令一致";
+constexpr const char *RepeatDiffers = "与口令不一致";
+
+// Says whether the repeat matches the password. Blank without a password, and while the repeat is
+// the beginning of the password: it is still being typed then, not wrong.
+void showRepeatHint(QLabel *hint, const QString &password, const QString &repeat) {
+    if (password.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    if (repeat == password) {
+        hint->setStyleSheet(QStringLiteral("color: gray"));
+        hint->setText(tr8(RepeatMatches));
+    } else if (!password.startsWith(repeat)) {
+        hint->setStyleSheet(QStringLiteral("color: #c00000"));
+        hint->setText(tr8(RepeatDiffers));
+    } else {
+        hint->clear();
+    }
+}
 } // namespace
 
 TfrmCreateDatabase::TfrmCreateDatabase(const WorkstationSettings &settings, QWidget *parent,
@@ -65,6 +88,17 @@
     m_repeat = newPasswordEdit(this, QStringLiteral("edRepeat"));
     form->addRow(tr8(texts::LabelPassword), m_password);
     form->addRow(tr8(texts::LabelRepeat), m_repeat);
+    auto *repeatHint = new QLabel(this);
+    repeatHint->setObjectName(QStringLiteral("lblRepeatHint"));
+    // The row keeps its height while the hint is blank, so the fields do not move during typing.
+    repeatHint->setMinimumHeight(repeatHint->fontMetrics().height());
+    form->addRow(QString(), repeatHint);
+    // Either field can make or break the match, so both refresh the hint.
+    const auto refreshHint = [this, repeatHint] {
+        showRepeatHint(repeatHint, m_password->text(), m_repeat->text());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, refreshHint);
     column->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -86,7 +120,7 @@
     else
         m_password->setFocus();
     // The dialog is 30 pixels taller when the venue row is present.
-    resize(460, m_venueName ? 270 : 240);
+    resize(460, m_venueName ? 290 : 260);
 }
 
 void TfrmCreateDatabase::btnOKClick() {
@@ -101,7 +135,8 @@
         m_password->setFocus();
         return;
     }
-    // A mismatch clears only the repeat field, so only the repeat has to be typed again.
+    // A mismatch clears only the repeat field, so only the repeat has to be typed again. The hint
+    // under it goes blank with it.
     if (m_password->text() != m_repeat->text()) {
         Messages::info(this, tr8(texts::PasswordsDiffer));
         m_repeat->clear();
